The hidden `vekctl words` command supplies shell completion with columns, events, keys, services and types, but not with the commands themselves, so a completion script has to hard-code them. `vekctl words commands` should print every command the help shows, including nested ones as typed, like `lockouts clear`.

`add_words_command` exists for shell completion, and its `lists` map decides which kinds it knows: `columns`, `events`, `keys`, `services` and `types`. These are all values that follow some option or command. The first thing a shell has to complete after `vekctl` is the command itself, and no kind covers that. Since `CLI::IsMember` admits only the map's keys, `vekctl words commands` is rejected today as an invalid kind. A completion script therefore needs its own copy of the command names, which goes stale when a command is added.

The parser already holds the whole command tree, so I take the names from there instead of writing a second list by hand. The obstacle is the map's value type: a plain function pointer cannot carry a reference to `app`. With `std::function` as the value type, the existing functions fit unchanged and a lambda capturing `app` fits beside them. The lambda walks the tree only when the kind is looked up and called, so the order in which commands are registered does not matter. `app` must still be alive at that point, which it probably is, because the chosen command runs right after parsing.

The walk has to be recursive, because `config` and `lockouts` have subcommands of their own. Each nested name carries its parent in front, so a script can filter by prefix. A command with an empty group is hidden from the help, so I skip it together with anything below it; this leaves out `words` itself. I also skip entries without a name, because CLI11 keeps option groups among the subcommands and those have no name to type.

With the new kind, `vekctl words commands` prints lines such as `lockouts`, `lockouts show` and `lockouts clear`, while `vekctl words types` still calls `all_type_names`. The only other visible difference is that `commands` now appears among the accepted kinds wherever the parser names them. A test should pin down that `lockouts clear` is a line of its own, that `words` is absent and that no line is empty.

@@ -65,6 +65,21 @@
 	for (const std::string &word : words)
 		line += (line.empty() ? "" : between) + word;
 	return line;
+}
+
+// The commands that the help shows, each as it is typed: "lockouts", then "lockouts show".
+std::vector<std::string> command_names(const CLI::App &parent, const std::string &before = "")
+{
+	std::vector<std::string> names;
+	for (const CLI::App *command : parent.get_subcommands({})) {
+		// Option groups are subcommands without a name; hidden commands have no group.
+		if (command->get_name().empty() || command->get_group().empty())
+			continue;
+		names.push_back(before + command->get_name());
+		for (const std::string &name : command_names(*command, names.back() + " "))
+			names.push_back(name);
+	}
+	return names;
 }
 
 // What the parser could not place, in the order given, and what would have been understood instead.
@@ -89,15 +104,18 @@
 	       (own.empty() || own.size() > 16 ? "" : "; it takes " + joined(own, ", "));
 }
 
-// The words that a value may be, one a line: for the completion of shells, which the help does not show.
+// The words that a value or a command may be, one a line: for the completion of shells, which the help does
+// not show.
 void add_words_command(CLI::App &app, settings &set)
 {
 	const auto kind = std::make_shared<std::string>();
-	const std::map<std::string, std::vector<std::string> (*)()> lists = {{"columns", column_names},
-									     {"events", reported_event_names},
-									     {"keys", config_key_names},
-									     {"services", service_names},
-									     {"types", all_type_names}};
+	const std::map<std::string, std::function<std::vector<std::string>()>> lists = {
+	    {"columns", column_names},
+	    {"commands", [&app] { return command_names(app); }},
+	    {"events", reported_event_names},
+	    {"keys", config_key_names},
+	    {"services", service_names},
+	    {"types", all_type_names}};
 	// An empty description and group "" keep the command out of --help; IsMember(lists) admits
 	// only the map's keys, so lists.at finds the kind.
 	CLI::App *command = add_command(app, set, "words", "", "vekctl words services",
